When the fuzzer finds a wrong line in the list, its report prints both lines as raw bytes. The input is arbitrary, so a NUL byte cuts the report short and control bytes garble the terminal. The report should show both lines in full and in readable form, and say where they first differ, so that a failure can be understood from its message.

The per-line check compares `line` with `m.line(k)` and, on a mismatch, reports both strings as they are. `fail` hands the message to `std::fprintf` through `%s` and `what.c_str()`, so the output stops at the first NUL byte. The lines are composed from fuzzed input, so they can probably hold NUL, escape or non-ASCII bytes. The reader of a crash then gets a message that is cut off, or one in which two different bytes look alike on the terminal.

Take a list line of `a`, NUL, `b1.x` where the model wants `a`, NUL, `c1.x`. Today the report is `line 0 is a` and nothing more: the wanted line never appears, and neither does the byte that is wrong. With the new message it reads `line 0 first differs at byte 2: it is a\x00b1.x, not a\x00c1.x`. Both the line number and the byte position count from 0, as `k` already does.

I add a helper, `printable`, that keeps printable ASCII, writes any other byte as `\x` with two hex digits, and doubles a backslash. The doubling matters because otherwise a line with the four typed characters `\x00` would look the same as one with a real NUL. Escaping inside `fail` would cover every message in one place, but `fail` gets finished text and can't tell the program's bytes from the checker's own wording. Switching `fail` to `std::fwrite` would cure the truncation, yet it would still send control bytes to the terminal. So I escape the two lines where the message is composed.

The position comes from `std::mismatch` with both ends given, because the two lines may differ in length. If one is a prefix of the other, the position is the length of the shorter one: `a1.x` against `a1.xy` gives byte 4, which is where the missing byte belongs. An empty line gives position 0 and is shown as nothing between the surrounding words, which is still clear. `<algorithm>` is already needed for `std::min`, so I expect no new include.

The present call also builds its message for every line, matching or not, since the arguments of `check` are evaluated before the call. Escaping there would add that work to each correct line of a long list. I therefore compose the wanted line once, compare it, and build the message only on a mismatch, calling `fail` directly. The condition itself stays plain equality, so the same runs pass and fail as before. What deserves pinning down is the helper's handling of NUL, a backslash, a space, `~` and a byte above 0x7f, together with the prefix case for the position; comparing against a deliberately wrong wanted line would exercise all of these.

@@ -208,6 +208,25 @@
 
 // ---- The checks ---------------------------------------------------------
 
+// The bytes of a line as a failure message can show them: printable ASCII as
+// it is, a backslash doubled, any other byte as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte / 16U];
+            shown += HEX_DIGITS[byte % 16U];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "flow_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -277,8 +296,16 @@
               std::to_string(m.line_count));
     for (std::int64_t k = 0; k < m.line_count; ++k) {
         const std::string& line = lines[static_cast<std::size_t>(k)];
-        check(line == m.line(k),
-              "line " + std::to_string(k) + " is " + line + ", not " + m.line(k));
+        const std::string wanted = m.line(k);
+        if (line != wanted) {
+            // Where one line is the start of the other, they differ at the
+            // end of the shorter one.
+            const auto differing =
+                std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+            fail("line " + std::to_string(k) + " first differs at byte " +
+                 std::to_string(differing.first - line.begin()) + ": it is " + printable(line) +
+                 ", not " + printable(wanted));
+        }
     }
     // Where the typed start numbers are written as the list writes them, the
     // first URL shown is the first line.
